The project window works out the size the drawing will be cut at and passes it to the companion program, but its own status bar does not show it. The operator should be able to read width and height there before cutting, in the configured length unit: millimetres with one decimal, inches with two, feet with three. The size must stay on show when the status message changes or is cleared. It should be current after loading, planning, activating or repainting the window. A project without figures shows no size. The status messages themselves stay as they are.

The size already exists in this window. WriteSharedSize asks the document for ScaledSizeMm and hands width and height to m_context.writeProjectSize, so another program learns the dimensions of the job. The status bar has a single text label, m_text, and that label is fed only by messageChanged. Nothing puts the size in front of the person who is about to cut, although a wrong scale is easiest to notice as a wrong dimension.

The simplest idea is to append the size to the status message, but that fails for two reasons. The message is temporary: a cleared message reaches m_text as empty text, so the size would vanish with it. Callers also read the message through statusText, and tests compare it with exact strings, so extra text in it would change what they get today. The size therefore needs a place of its own that messageChanged does not touch.

I give TWrappingStatusBar a second permanent label, named ProjectSize, added after the message label. The message label is added with stretch 1 and the new label with none, so the message keeps whatever room remains. The new label starts hidden. showSize sets its text and makes it visible only when the text is not empty, so an empty project window does not lose room to a blank panel.

The header of the window class stays as it is, which means no new member for the label and no new private method there. m_statusBar is held as a plain QStatusBar pointer, although the constructor always builds a TWrappingStatusBar. A small helper in the anonymous namespace, ShowProjectSize, casts it back and calls showSize. Looking the label up by object name with findChild would also work, but it ties the code to a string and needs an answer for a failed lookup. The cast rests on one fact that this source file controls.

The unit matters as much as the number. The program has a display length unit in radiounit, with 0 for millimetres, 1 for inches and 2 for feet, and an operator who works in inches should not have to convert. SizeUnitFor maps that value to a divisor, a number of decimals and a suffix. The decimals differ because one decimal of an inch is 2.54 mm, which is too coarse for checking a cut. Two decimals for inches and three for feet keep the last digit at roughly a quarter to a third of a millimetre. Any other value falls back to millimetres.

Take a project whose ScaledSizeMm is 254 by 127. At present those two values go to the companion's writer and the status bar gives no sign of them. With the change the label reads "254.0 × 127.0 mm" when radiounit is 0, "10.00 × 5.00 in" when it is 1, and "0.833 × 0.417 ft" when it is 2. If the status message is then cleared, m_text becomes empty and the size label keeps its text, because showSize is the only thing that writes to it.

An empty project needs care. TProjectSizeMm starts at -1.0 for both sides, and a document without figures has no meaningful size whatever ScaledSizeMm returns for it. SizeText gives an empty string when Figures is empty or when either side is negative, and that hides the label. Zero is deliberately allowed: a drawing that is one horizontal line has a height of 0, and "100.0 × 0.0 mm" is a true statement about it.

The next question is when to refresh. WriteSharedSize is the natural first point, since it runs whenever the window considers its size worth announcing, which is probably after a load, after adopting a generated project and on activation. The call has to come before the early return there. Otherwise a window whose context has no writeProjectSize would not show a size until a plan ended or the project was repainted, although its own display has nothing to do with the companion.

Planning is the second point. The flat planner's state carries projectWidth and projectHeight, which are set when a start figure is added, so the extent after a plan can differ from the one after loading. The scale may also have changed since the load. ShowPlanOutcome is the shared end of the planning paths, so I refresh at its top, before any message box opens. The operator then reads a stuck or warning message with the matching size already behind it. I leave the moment of the companion's write alone, because that exchange is not part of this request.

The third point is repaintProject, which the main window calls to have the project painted again. A change of display unit alone does not need a new plan, so refreshing there lets the label follow the unit when the window is repainted. The cost is one ScaledSizeMm call and a label text, which is negligible beside painting. The function still invalidates the picture as it does now.

Right-to-left languages are a trap. In a right-to-left layout the two numbers around a neutral sign can be drawn in swapped order, and the reader would take the height for the width. I therefore fix the label's own layout direction to left-to-right. Its position in the bar still follows the window, and only the text inside it keeps width first. The label is plain text, like the message label beside it.

A test should load a small project, find the ProjectSize label and compare its text for each of the three units, then check that statusText is unchanged. It should also check that the label is hidden for a window without figures, and that it appears when the context has no writeProjectSize. The message label gets narrower by the width of the size, so a long notice may wrap onto one more line. The wrapping of the stopped-plan notice at the window's first size still has to be checked.

@@ -36,6 +36,43 @@
 QString Text(const TMessageKey &key)
 {
     return GetText(QString::fromStdString(key.section), QString::fromStdString(key.key));
+}
+
+// How the status bar shows a length: the millimetres in one unit, the decimals and the suffix.
+struct TSizeUnit
+{
+    double millimetres;
+    int decimals;
+    QString suffix;
+};
+
+// The unit for the radiounit setting: 0 mm, 1 inch, 2 foot. The larger units get more decimals,
+// so the last digit stays well below a millimetre.
+TSizeUnit SizeUnitFor(int lengthUnit)
+{
+    switch (lengthUnit) {
+    case 1:
+        return {25.4, 2, QStringLiteral("in")};
+    case 2:
+        return {304.8, 3, QStringLiteral("ft")};
+    default:
+        return {1.0, 1, QStringLiteral("mm")};
+    }
+}
+
+// The scaled size of the project, width first: 254 by 127 mm gives "254.0 × 127.0 mm", or
+// "10.00 × 5.00 in" in inches. Empty for a project without figures, which has no size.
+QString SizeText(const TProjectDocument &document, int lengthUnit)
+{
+    const TProjectSizeMm size = document.ScaledSizeMm();
+    if (document.Figures.empty() || size.width < 0.0 || size.height < 0.0)
+        return QString();
+    const TSizeUnit unit = SizeUnitFor(lengthUnit);
+    const auto number = [&unit](double mm) {
+        return QString::number(mm / unit.millimetres, 'f', unit.decimals);
+    };
+    return number(size.width) + QStringLiteral(" \u00D7 ") + number(size.height) + QLatin1Char(' ')
+        + unit.suffix;
 }
 
 // The hourglass for the length of a scope, given back on every way out.
@@ -71,6 +108,22 @@
         // Every showMessage and clearMessage reaches the label this way; a cleared message arrives
         // as empty text and empties the label.
         connect(this, &QStatusBar::messageChanged, m_text, &QLabel::setText);
+        // The project's size has a label of its own after the message, so clearing or replacing
+        // the message leaves the size on show.
+        m_size = new QLabel(this);
+        m_size->setObjectName(QStringLiteral("ProjectSize"));
+        m_size->setTextFormat(Qt::PlainText);
+        // Width stays before height in a right-to-left window too.
+        m_size->setLayoutDirection(Qt::LeftToRight);
+        addPermanentWidget(m_size);
+        m_size->hide();
+    }
+
+    // Shows the size beside the message; an empty text hides the label and frees its room.
+    void showSize(const QString &size)
+    {
+        m_size->setText(size);
+        m_size->setVisible(!size.isEmpty());
     }
 
 protected:
@@ -87,7 +140,16 @@
 
 private:
     QLabel *m_text;
+    QLabel *m_size = nullptr;
 };
+
+// Brings the size in the status bar up to date with the document and the display length unit.
+// The bar is the window's own, which the constructor always builds as a TWrappingStatusBar.
+void ShowProjectSize(QStatusBar *statusBar, const TProjectDocument &document)
+{
+    static_cast<TWrappingStatusBar *>(statusBar)->showSize(
+        SizeText(document, Settings::current().radiounit));
+}
 
 } // namespace
 
@@ -302,6 +364,9 @@
 
 void TMDIChild::ShowPlanOutcome()
 {
+    // Planning may add a start figure, and the scale may have changed since the load, so the size
+    // is refreshed before any message box opens over it.
+    ShowProjectSize(m_statusBar, m_document);
     // The warning is shown first, then either the stuck count or the plan's message.
     if (!m_lastPlan.warning.empty())
         ShowMsg(Text(m_lastPlan.warning), true);
@@ -415,6 +480,8 @@
 
 void TMDIChild::WriteSharedSize()
 {
+    // The operator sees the size even when the context has no writer for the companion.
+    ShowProjectSize(m_statusBar, m_document);
     if (!m_context.writeProjectSize)
         return;
     // The scaled size in millimetres; the companion is written nothing when the context has no
@@ -451,6 +518,8 @@
 
 void TMDIChild::repaintProject()
 {
+    // The display length unit may have changed without a new plan.
+    ShowProjectSize(m_statusBar, m_document);
     m_view->invalidatePicture();
 }
 
